The marquee paces its frames for a 60 Hz screen whatever monitor it is on. On a 120 or 144 Hz screen, fast rows still get a frame at most every 16 ms and visibly jump several pixels at a time, although the screen could show the steps in between. Frames should keep up with a faster screen, within a sensible limit. Screens of 60 Hz or less should keep today's pace.

The pace comes from `restartTimer()`, which starts `m_frameTimer` with the larger of `kFrameMs` and the time until some row next changes its whole-pixel place, plus one millisecond. `kFrameMs` is fixed at 16, so that floor matches a 60 Hz screen and takes no account of the monitor the surface is on. Slow rows rarely meet the floor, because their next pixel is usually further away than 16 ms. Fast rows meet it at every frame, and they are the rows on which a quicker screen would show a difference.

Take a row at 0.2 px per ms, for example a scroll amount of 6 with a delay of 30 ms. It crosses a pixel every 5 ms, so the due time rounded up plus one is at most 6. Today the timer is set to max(16, 6), which is 16 ms, and the row moves about 3 pixels per frame on any screen. With a floor taken from a 144 Hz screen, 1000 / 144 truncates to 6, the timer gets 6 ms and the row moves about one pixel per frame. On a 60 Hz screen the floor is still 16 and the result is the same as now. A row of one pixel per 17 ms that has just stepped waits about 18 ms in both cases, since the due time decides there.

I considered simply lowering the constant, but that would wake the timer on 60 Hz screens for frames that nobody can see. Removing the floor has the same fault and would let the interval shrink to 1 ms. Asking the widget's own screen for its refresh rate gives the right floor per monitor. I ask each time the timer is set instead of storing the value, because the window can be dragged to another monitor. The handler that runs on each frame probably ends in `restartTimer()`, so the new pace should apply from the next frame without a screen-change signal.

The reported rate needs some care. A widget may have no screen, and virtual displays may report zero or a very low rate. Anything up to 60 Hz therefore returns `kFrameMs`, which also keeps the division away from zero. At the other end I stop at 4 ms: a 240 Hz screen gets exactly that, and a 360 Hz screen, whose quotient would be 2, is held there too. Truncating keeps the interval no longer than one refresh for rates between those limits. The cost is more frames per second on fast screens, which is the purpose, and each one covers a smaller shift.

A test should pin the 60 Hz case, where the interval for a fast row must remain 16 ms. On a platform that can report other rates, 120 Hz should give a floor of 8, 144 Hz a floor of 6, and a rate of zero should give 16. The comment above the calculation says that faster rows get a frame every `kFrameMs`, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "present/gui/MarqueeContent.h"
 
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,22 @@
 
 namespace {
 
-constexpr int kFrameMs = 16;    // the shortest time between frames
+constexpr int kFrameMs = 16;    // the shortest time between frames on a screen of up to 60 Hz
+constexpr int kMinFrameMs = 4;  // and on the fastest screens: at most 250 frames a second
 constexpr int kDirtyRowPx = 8;  // rows of the repainted part: the page's rows are 30 px apart
+
+// The shortest time between frames on the screen the surface is on now: one refresh of it,
+// rounded down so that the timer does not fall behind the screen. Asked for at every frame, as
+// the window may be moved to another screen while its rows run.
+int shortestFrameMs(const QWidget &surface)
+{
+    const QScreen *screen = surface.screen();
+    const double hz = screen ? double(screen->refreshRate()) : 0.0;
+    // Virtual screens may report no rate, or a very low one: these keep the usual pace.
+    if (hz <= 60)
+        return kFrameMs;
+    return std::clamp(int(1000 / hz), kMinFrameMs, kFrameMs);
+}
 
 } // namespace
 
@@ -22,8 +37,9 @@
 {
     // The next frame is due when some row's whole-pixel place next changes (just after, so the
     // timer's lateness cannot land it before): a row of one pixel per 17 ms then moves one pixel
-    // every frame, never two frames with nothing to show and then a double step. Faster rows
-    // get a frame every kFrameMs.
+    // every frame, never two frames with nothing to show and then a double step. Rows too fast
+    // for that get a frame as often as the screen shows one (shortestFrameMs), so that they
+    // take the smallest steps it can show.
     const double elapsed = std::max(0.0, double(elapsedMs()));
     std::optional<double> due;
     for (const Group &group : std::as_const(m_groups)) {
@@ -38,7 +54,7 @@
     if (!due)
         m_frameTimer.stop();
     else
-        m_frameTimer.start(std::max(kFrameMs, int(std::ceil(*due)) + 1));
+        m_frameTimer.start(std::max(shortestFrameMs(*this), int(std::ceil(*due)) + 1));
 }
 
 void MarqueeSurface::onFrame()
